The hub request tests check error statuses, gzip decoding, header filtering, empty bodies and a transfer cut short only on responses that answer the first request. A page can just as well get such a response through a redirect, where leftovers from the redirect reply could spoil the result unnoticed. Please make these checks also run when a 307 on the hub leads to the same route, with the same expectations as for the direct request. A failure should show which of the two paths was taken. The existing direct checks must stay as strict as they are.

The tests I am looking at each ask the hub for a route and check how the client treats the response: `status/404` and `status/500`, `gzip-members`, the `encoded/` and `gzip-broken/` routes, `cookies`, `umlaut`, `bytes/1000` with HEAD, `not-modified` and `stall`. In all of them the path given to `fetch` is the route itself, so the response under test is the first one the client receives.

That leaves a whole way of arriving at a response without these checks. When the hub answers with a redirect, the client reads one header block, follows it, and then reads a second one. Everything it keeps per response has to start afresh: the status, the header map, the decision whether to decode gzip, and the count of body bytes still expected. If some of that survived the hop, the direct checks would still pass, because they only ever involve one response.

The need is therefore for the same expectations on a second path, not for new expectations. A 307 is the right redirect for this, because it keeps the method. A GET for `cookies` stays a GET, and, more importantly, a HEAD for `bytes/1000` stays a HEAD, so the final request matches the direct one. A 303 would turn the HEAD into a GET, and the empty-body check would then be testing something else.

I want this as one small addition to the fixture, next to `fetch`. `ways_to` takes a route and returns two paths: the route itself, and `redirect/307?to=` followed by the hub's own URL for that route. Each test then loops over the returned paths and passes each one to `fetch`. Since `fetch` takes a path relative to the hub, its signature and its other callers need no change.

Another option is a flag on `fetch`, or a second fetch function that always goes through the redirect. A flag would sit behind `method` and `extra`, so a plain GET would have to spell out both defaults to reach it. A second function would lead to each expectation being written twice, and the two copies could drift apart. Returning the paths keeps a single copy of the expectations, and the path itself serves as the label in a failure message.

A separate test that covers only redirected responses is also possible, but it would repeat the expected bodies, prefixes and header names. Turning the whole suite into a parameterised one goes too far the other way, since it would also run tests for which a redirect means nothing. Looping only where the response is the subject is the smallest form that covers the need.

For a concrete example, take the 404 case. Today the loop fetches `status/404` once and expects status 404, the body `status 404` and the content type `application/octet-stream`. With `ways_to`, it fetches `status/404` and then the 307 path that points at it. Both must give 404, never 307, and both must give the same body and content type. I also check that `location` is absent from the map, because that is the header a redirect reply must carry and the final reply has no use for.

The gzip cases show best why the hop matters. For `encoded/x-gzip`, the body must come back as 20000 `z` characters followed by `end`, without `content-encoding` or `content-length`. For `encoded/br`, the bytes must arrive as sent, still starting with 0x1f 0x8b, and `content-length` must equal the size of the body. After a redirect, this decision has to rest on the headers of the second response. If a content length were carried over from the 307, the `encoded/br` check would notice it.

For `gzip-members` I keep the comparison of the whole decoded body and run it on both paths. I also add the two checks that the encoding headers are gone, since a decoded multi-member body should follow the same rule as any other decoded body. I leave the loop above it, which varies the caller's `headers`, on the direct path. It is about what the caller sends, and how the test server's redirect route treats such headers would still have to be checked.

The rejections need the same care as the replies. Each `gzip-broken/` route must reject with a text that starts with `corrupt gzip stream: `, whether or not a hop came first. The `stall` route must reject with a text that contains `90 bytes remaining`. The number 90 belongs to the final response, so a remainder computed from the 307 would not match it.

The HEAD check needs a closer look, because it relies on the test server answering a HEAD on its redirect route. The server probably does so the same way it answers a HEAD on `bytes/1000`, namely with the GET route's headers and no body. The expectations stay at status 200, an empty body and a `content-length` of 1000. For `not-modified`, status 304 and an empty body must hold on both paths.

I do not extend the HEAD requests that carry a body, which follow in the same test. There the question is whether the client waits for a reply body, and an unread request body on a reused connection could confuse the test server rather than the client. Likewise, the check with a one-second stall limit stays direct, because its subject is the client setting and not how one response is kept apart from another.

On failure, the reader has to know which path was taken. Where a loop body holds several checks, I use `SCOPED_TRACE(path)`, and where it holds just one, I stream `path` into the assertion. The path contains the route name, so the old `<< encoding` labels in the encoding loops become redundant and no information is lost. The redirected variant is easy to recognise by its `redirect/307` prefix.

The cost is modest. Each affected check requests its route twice instead of once, and the bodies involved are small. Only `stall` adds a noticeable wait, because that route stays silent for more than a second before it closes, and it now runs once more. I consider that acceptable for a check that a cut transfer is still reported after a redirect. Nothing in the client has to change, and no direct expectation is weakened.

@@ -28,6 +28,13 @@
     json payload = {{"url", hub->url(path)}, {"method", method}};
     payload.update(extra);
     return call(settings_for(*hub), payload);
+  }
+
+  // The paths that lead to one route of the hub: the route itself, and a 307 on the hub that
+  // points at it. A 307 keeps the method, so both end in the same request and must give the same
+  // answer.
+  static std::vector<std::string> ways_to(const std::string& route) {
+    return {route, "redirect/307?to=" + hub->url(route)};
   }
 
   // The request as the server's echo route saw it.
@@ -53,10 +60,15 @@
 // Error statuses resolve rather than reject, carrying status, body and headers as a success would.
 TEST_F(HubRequest, ErrorStatusesResolveWithTheirBodies) {
   for (int status : {404, 500}) {
-    const Reply r = reply(fetch("status/" + std::to_string(status)));
-    EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.body, "status " + std::to_string(status));
-    EXPECT_EQ(r.headers.value("content-type", ""), "application/octet-stream");
+    for (const std::string& path : ways_to("status/" + std::to_string(status))) {
+      SCOPED_TRACE(path);
+      const Reply r = reply(fetch(path));
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.body, "status " + std::to_string(status));
+      EXPECT_EQ(r.headers.value("content-type", ""), "application/octet-stream");
+      // Nothing of a redirect reply is mixed into the final one.
+      EXPECT_FALSE(r.headers.contains("location"));
+    }
   }
 }
 
@@ -77,27 +89,39 @@
     EXPECT_FALSE(r.headers.contains("content-encoding")) << headers;
     EXPECT_FALSE(r.headers.contains("content-length")) << headers;
   }
-  // A body of several members is decoded whole.
-  EXPECT_EQ(reply(fetch("gzip-members")).body, "first, " + std::string(20000, 'z') + ", last");
+  // A body of several members is decoded whole, also when a redirect leads to it.
+  for (const std::string& path : ways_to("gzip-members")) {
+    SCOPED_TRACE(path);
+    const Reply r = reply(fetch(path));
+    EXPECT_EQ(r.body, "first, " + std::string(20000, 'z') + ", last");
+    EXPECT_FALSE(r.headers.contains("content-encoding"));
+    EXPECT_FALSE(r.headers.contains("content-length"));
+  }
 }
 
 // "x-gzip" and the mixed-case "GZip" are decoded like "gzip".
 TEST_F(HubRequest, OnlyGzipIsDecoded) {
   const std::string plain = std::string(20000, 'z') + "end";
   for (const std::string encoding : {"x-gzip", "GZip"}) {
-    const Reply r = reply(fetch("encoded/" + encoding));
-    EXPECT_EQ(r.body, plain) << encoding;
-    EXPECT_FALSE(r.headers.contains("content-encoding")) << encoding;
-    EXPECT_FALSE(r.headers.contains("content-length")) << encoding;
+    for (const std::string& path : ways_to("encoded/" + encoding)) {
+      SCOPED_TRACE(path);
+      const Reply r = reply(fetch(path));
+      EXPECT_EQ(r.body, plain);
+      EXPECT_FALSE(r.headers.contains("content-encoding"));
+      EXPECT_FALSE(r.headers.contains("content-length"));
+    }
   }
   // Any other encoding arrives as sent, with its headers.
   for (const std::string encoding : {"compress", "deflate", "br"}) {
-    const Reply r = reply(fetch("encoded/" + encoding));
-    // A body that still starts with 0x1f 0x8b came through undecoded, and its content-length stays
-    // and matches its size.
-    EXPECT_TRUE(r.body.starts_with("\x1f\x8b")) << encoding;
-    EXPECT_EQ(r.headers.value("content-encoding", ""), encoding);
-    EXPECT_EQ(r.headers.value("content-length", ""), std::to_string(r.body.size())) << encoding;
+    for (const std::string& path : ways_to("encoded/" + encoding)) {
+      SCOPED_TRACE(path);
+      const Reply r = reply(fetch(path));
+      // A body that still starts with 0x1f 0x8b came through undecoded, and its content-length
+      // stays and matches its size.
+      EXPECT_TRUE(r.body.starts_with("\x1f\x8b"));
+      EXPECT_EQ(r.headers.value("content-encoding", ""), encoding);
+      EXPECT_EQ(r.headers.value("content-length", ""), std::to_string(r.body.size()));
+    }
   }
 }
 
@@ -105,32 +129,45 @@
 TEST_F(HubRequest, BrokenGzipFailsWithTheReadError) {
   // "trailing": bytes after the last member that are not a member.
   for (const char* broken : {"cut", "garbage", "trailing"}) {
-    const std::string text = rejection(fetch(std::string("gzip-broken/") + broken));
-    EXPECT_TRUE(text.starts_with("corrupt gzip stream: ")) << broken << ": " << text;
+    for (const std::string& path : ways_to(std::string("gzip-broken/") + broken)) {
+      const std::string text = rejection(fetch(path));
+      EXPECT_TRUE(text.starts_with("corrupt gzip stream: ")) << path << ": " << text;
+    }
   }
 }
 
 // Only the first "set-cookie" value reaches the map. The umlaut route's content-disposition is
 // left out, while x-plain is kept.
 TEST_F(HubRequest, HeaderMapKeepsFirstPlainValues) {
-  EXPECT_EQ(reply(fetch("cookies")).headers.value("set-cookie", ""), "first=1");
-
-  const Reply r = reply(fetch("umlaut"));
-  EXPECT_FALSE(r.headers.contains("content-disposition"));
-  EXPECT_EQ(r.headers.value("x-plain", ""), "plain value");
+  for (const std::string& path : ways_to("cookies")) {
+    EXPECT_EQ(reply(fetch(path)).headers.value("set-cookie", ""), "first=1") << path;
+  }
+
+  for (const std::string& path : ways_to("umlaut")) {
+    SCOPED_TRACE(path);
+    const Reply r = reply(fetch(path));
+    EXPECT_FALSE(r.headers.contains("content-disposition"));
+    EXPECT_EQ(r.headers.value("x-plain", ""), "plain value");
+  }
 }
 
 // HEAD keeps the announced content-length of 1000 but delivers no body; a 304 likewise resolves
 // empty.
 TEST_F(HubRequest, HeadAndNotModifiedHaveEmptyBodies) {
-  const Reply head = reply(fetch("bytes/1000", "HEAD"));
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-  EXPECT_EQ(head.headers.value("content-length", ""), "1000");
-
-  const Reply not_modified = reply(fetch("not-modified"));
-  EXPECT_EQ(not_modified.status, 304);
-  EXPECT_EQ(not_modified.body, "");
+  for (const std::string& path : ways_to("bytes/1000")) {
+    SCOPED_TRACE(path);
+    const Reply head = reply(fetch(path, "HEAD"));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.headers.value("content-length", ""), "1000");
+  }
+
+  for (const std::string& path : ways_to("not-modified")) {
+    SCOPED_TRACE(path);
+    const Reply not_modified = reply(fetch(path));
+    EXPECT_EQ(not_modified.status, 304);
+    EXPECT_EQ(not_modified.body, "");
+  }
 
   // A HEAD request that carries a body still gets its reply, without waiting for a body.
   app::HubSettings impatient = settings_for(*hub);
@@ -289,8 +326,12 @@
 }
 
 TEST_F(HubRequest, BrokenTransfersFailWithTheReadError) {
-  // The connection closes 90 bytes short of the announced length.
-  EXPECT_NE(rejection(fetch("stall")).find("90 bytes remaining"), std::string::npos);
+  // The connection closes 90 bytes short of the announced length. After a redirect, the count is
+  // still that of the final response.
+  for (const std::string& path : ways_to("stall")) {
+    const std::string cut = rejection(fetch(path));
+    EXPECT_NE(cut.find("90 bytes remaining"), std::string::npos) << path << ": " << cut;
+  }
 
   // A hub that stops sending fails once the stall limit has passed.
   app::HubSettings impatient = settings_for(*hub);
